A command that may hand its work to a running Kelmorra should cope with one that is just opening or closing. Today, if Kelmorra holds the folder lock and nobody listens at its socket, the command is refused at once, although a moment later it could hand the work over or take the lock itself. Give such a program a short time, within the existing 5 s limit, before refusing. Commands that may not hand over, and folders with no socket path, should still be refused immediately. If Kelmorra goes away before it takes the change, the error should say so instead of claiming that it did not answer in time.

When the lock is Busy, the loop in the FolderWriteLock constructor first asks whether a program listens at the folder's socket. If nobody does, it reads the name of the lock holder, and if that name equals kProgramLockName it throws RunningThere straight away. This happens in whichever round first sees the name, even with HandOver::Allow. The comment there gives the reason: without a socket there is nowhere to send the work.

That reason holds for a Kelmorra that has no usable socket, but it doesn't hold for one that is changing state. A starting program probably takes the lock before it starts to listen, and a closing one may stop listening before it lets go of the lock. Both look exactly like the socketless program for a short while. The loop already asks about the socket in every round so that a late listener is found, but the immediate throw means that this only helps when some other holder kept the loop going first.

The only thing that separates these cases is how long the state lasts, so I want to time it. A local std::optional, silentSince, records when the loop first sees the program's name with nobody listening. As long as this continues, the loop keeps trying, and after kSilentProgramWait, which is 2000 ms, it throws the same RunningThere as before. If the program starts to listen, the existing socket branch sets m_socket and gives up the lock object. If the program ends, tryLock probably returns Held in the next round and the command does its own write.

Some cases should not wait at all. With HandOver::Refuse, a listening socket leads to a refusal anyway, so waiting for one gains nothing, and I keep the immediate error. The same goes for an empty socket path: no later round can reach the program through it unless the path itself changes, so an immediate refusal remains the sensible answer. A closing program in either of these cases is still refused, as it is today, and the user can run the command again.

The new allowance has to fit inside the existing limit of 5 s. Suppose another kelmorra-data holds the lock for 4 s and then a silent Kelmorra takes over. Its own 2 s would run until 6 s, so the check also compares against end and refuses at about 5 s. It must refuse with RunningThere and not with the "locked by" message, because the present order of the checks already gives the program's name priority over the timeout. Putting the timeout check for other holders in the else branch preserves that.

If the name changes to something other than the program's, silentSince is reset. Otherwise a program seen briefly at the start, followed by a data tool command and then by a second program, would leave the second one with an allowance that has already run out. An empty name, which the message words as "another program", counts as another holder too. Such a holder is still bounded by the 5 s limit, so resetting cannot keep the loop running forever.

As a concrete example, take a command with HandOver::Allow that finds the lock held by Kelmorra, which begins to listen 120 ms later. Under the present lines the first round throws "Kelmorra is running in this folder; close it first (nothing was written)". Under the new lines the rounds come roughly 50 ms apart, so the attempt at about 150 ms finds the socket and runningProgram() returns its path. If the same program never listens and never lets go, the command ends with that same message after about 2 s.

There is a matching gap on the other side of the handover. HandChangeOver leaves reply empty for every result except Answered, so a program that closes between the socket check and the call is reported as one that "did not answer in time". HandOverCall already distinguishes this as NoProgram, which means that nobody took the request. I check that result before parsing and say that the program closed before it took the change, followed by the caller's nothingDone and "try again". I don't retry there, because the function receives a const lock object that holds no lock of its own; starting the command again is the safe way to get one.

A Silent result and an answer that cannot be parsed keep the present wording, and the comment on parsing should now compare such an answer with a silent program. The 5 s limit, the 50 ms pause and the new allowance become named constants, since the relation between them matters now. The timeout message moves into a small helper in the same form as RunningThere, and it takes its number from kLockWait, so it still reads "for more than 5 s".

Tests should pin down a holder named Kelmorra that starts to listen after a few hundred milliseconds, and one that releases the lock in that time; both should succeed with Allow. A holder that stays silent should be refused with the unchanged text after the allowance, while Refuse should fail without that delay. For HandChangeOver, a listener that goes away after the socket check should produce the new message. Any existing test of a silent program with Allow probably still passes, only about 2 s later, and I should check that it has no tighter time limit.

@@ -5,9 +5,30 @@
 #include "engine/handover.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kelmorra::tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command waits for a folder that is locked, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kAttemptPause{50};
+// How much of that a Kelmorra with nobody at its socket is given. One that is opening may take the
+// lock before it listens, and one that is closing may stop listening before it lets go of the
+// lock; one that stays silent for longer is taken to have no socket.
+constexpr std::chrono::milliseconds kSilentProgramWait{2000};
+
+ToolError StillLocked(const std::string& folder, const std::string& holder)
+{
+    return ToolError(folder + ": locked by " + (holder.empty() ? std::string("another program") : holder) +
+                     " for more than " + std::to_string(kLockWait.count()) + " s; nothing was written, try again");
+}
+
+} // namespace
 
 // Returns the error instead of throwing it, so that callers write the throw themselves and the end
 // of the path shows in their code.
@@ -17,7 +38,9 @@
 }
 
 // Ends with the lock held, with no lock where none is needed, or with m_socket set and the lock
-// given up; otherwise it throws. Only the Busy state goes round the loop again.
+// given up; otherwise it throws. Only the Busy state goes round the loop again: while another
+// command holds the lock and, with HandOver::Allow, while a Kelmorra that holds it may be about to
+// listen at its socket or to let go of the lock.
 FolderWriteLock::FolderWriteLock(const SystemPath& file, HandOver handOver) : m_folder(RealFolderOf(file))
 {
     if (m_folder.empty())
@@ -25,7 +48,9 @@
     m_lock = std::make_unique<FolderLock>(m_folder, kDataToolLockName);
     // The time is checked after an attempt, so at least one is made. A steady clock keeps a change
     // of the system time from altering the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    const auto end = Clock::now() + kLockWait;
+    // Since when a Kelmorra with nobody at its socket has held the lock, round after round.
+    std::optional<Clock::time_point> silentSince;
     for (;;) {
         switch (m_lock->tryLock()) {
         case FolderLock::State::Held:
@@ -43,7 +68,7 @@
         }
         const std::string socket = SocketPathOf(m_folder);
         // Asked again in every round, so a program that starts to listen during the wait is found
-        // too.
+        // too, also one that held the lock without listening in the rounds before.
         if (!socket.empty() && ProgramListensAt(socket)) {
             if (handOver == HandOver::Refuse)
                 throw RunningThere(m_folder);
@@ -54,14 +79,22 @@
         }
         // A program with no socket (its socket folder could not be used) is still the folder's.
         const std::string holder = LockHolderName(m_folder);
-        // Refused at once even with HandOver::Allow, since without a socket there is nowhere to
-        // send the work.
-        if (holder == kProgramLockName)
-            throw RunningThere(m_folder);
-        if (std::chrono::steady_clock::now() >= end)
-            throw ToolError(m_folder + ": locked by " + (holder.empty() ? std::string("another program") : holder) +
-                            " for more than 5 s; nothing was written, try again");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = Clock::now();
+        if (holder == kProgramLockName) {
+            if (!silentSince)
+                silentSince = now;
+            // Refused at once when the work may not be handed over or there is no socket path to
+            // send it to; else only when the program has stayed silent for too long.
+            if (handOver == HandOver::Refuse || socket.empty() || now >= end ||
+                now - *silentSince >= kSilentProgramWait)
+                throw RunningThere(m_folder);
+        } else {
+            // A program that takes the lock after this holder is timed anew.
+            silentSince.reset();
+            if (now >= end)
+                throw StillLocked(m_folder, holder);
+        }
+        std::this_thread::sleep_for(kAttemptPause);
     }
 }
 
@@ -75,10 +108,14 @@
     // leaving the last second for the "busy" reply to arrive.
     request.add("busy-at", std::to_string(SteadyMilliseconds() + kChangeReplyWaitMs - kBusyReplyMarginMs));
     const HandOverCall call = CallRunningProgram(lock.runningProgram(), FormatHandOverLine(request), deadline);
-    // An answer that cannot be parsed is treated like none at all.
+    const std::string there = lock.folder() + ": the Kelmorra running in this folder ";
+    // Nobody took the request: the program went away after the lock had found it listening. The
+    // lock was given up then, so the command has to start again to take it.
+    if (call.result == HandOverCall::Result::NoProgram)
+        throw ToolError(there + "closed before it took the change; " + nothingDone + ", try again");
+    // An answer that cannot be parsed is treated like a program that stayed silent.
     const std::optional<HandOverLine> reply =
         call.result == HandOverCall::Result::Answered ? ParseHandOverLine(call.reply) : std::nullopt;
-    const std::string there = lock.folder() + ": the Kelmorra running in this folder ";
     if (!reply)
         throw ToolError(there + "did not answer in time; " + nothingDone + ", try again");
     if (reply->kind == "busy")
